When the Java VM refuses to start for lack of memory, the log records the answer of JNI_CreateJavaVM but not how much heap was requested or how much address space the process has. Whoever reads the log has to collect these figures separately. After such an answer, the log should name the initial and maximum heap sizes from the VM options, with the last option winning, beside the address space of the process. It should also say so when the maximum heap cannot fit. Error messages and return values stay as they are.

After the call to JNI_CreateJavaVM, CreateJavaVM writes one line with the numeric answer and the text from DescribeCreateResult. If the answer is negative, it shows the "failed.creating.jvm" message and returns false. This path is the same for every negative answer, so JNI_ENOMEM, which is -4, gets no treatment of its own. Yet lack of memory is the one refusal where two figures usually decide the matter: the size of the requested heap and the address space the process can offer.

Both figures are within reach at that point. The options are still in args, which the function receives from its caller and passes to the VM, and platform offers GetAddressSpaceMegabytes. I therefore want a second log line for JNI_ENOMEM that puts them side by side. The options themselves are probably logged one by one before the call, but a reader would still have to find the decisive one among them, and the address space would still be missing.

I considered putting the figures into the error box. That would change a text users see, and the catalog text for "failed.creating.jvm" probably has no place for them. I also considered checking the heap before the call and refusing early. That would let the launcher overrule the VM, which is the only party that really knows whether the memory can be reserved. Explaining the failure after the fact changes neither the outcome nor the message, so JavaVirtualMachine, which only tests the returned bool, sees no difference.

To read the heap, I have to respect how the VM treats its options. The maximum can be written as -Xmx or as -XX:MaxHeapSize=, and the initial size as -Xms or -XX:InitialHeapSize=. Both spellings set the same value, and a later option wins over an earlier one. LastOptionValue therefore walks the options from the end and returns what follows the first matching prefix. With -Xmx512m followed by -XX:MaxHeapSize=2g, it gives 2g. A null optionString is treated as empty text and matches neither prefix.

The log prints the size as it was written, because that is what the person will look for in the configuration. Only the comparison needs a number, so SizeInMegabytes converts the text. It accepts decimal digits with at most one unit letter of either case: k, m, g or t. Without a unit, the number is a count of bytes. Thus 536870912 gives 512, 2g gives 2048, and 64k rounds down to 0. Any other form, such as a hexadecimal number, also gives 0, which means that no verdict is given.

Overflow needs some care, since the t unit multiplies by 2 to the power of 20. Thirteen digits times that factor still fit into 64 bits, so I treat longer numbers as unreadable instead of adding a check to each multiplication. The loop may wrap on an absurdly long number, but unsigned arithmetic makes that harmless, and the length test discards the result. The written size still appears in the log line in that case, so the reader loses only the verdict.

The verdict itself should claim only what is certain. A heap as large as the whole address space cannot fit, because the process also holds its own code and the libraries, so the comparison is greater than or equal. A smaller heap may still fail for want of one contiguous block, but these numbers cannot prove that, so there I give the figures without a conclusion. I judge the maximum only, since that is the range the VM has to reserve. If the platform returns 0 for the address space, I make no comparison.

Take a process with 2048 MB of address space and the single heap option -Xmx2g, where the VM answers JNI_ENOMEM. Today, the log ends with the line saying that JNI_CreateJavaVM answered -4. With the change, it is followed by "heap options: initial not given, maximum 2g; address space of this process: 2048 MB" and then by a line saying that the maximum heap of 2048 MB does not fit. With -Xms256m and -Xmx1500m, only the first of these two lines appears, with 256m and 1500m.

The wording "not given" is deliberate. The VM can also take a heap size from an environment variable or derive it from the machine's memory, and neither shows up in args. The line therefore speaks of heap options and not of the heap the VM finally chose. The new lines are written before ShowError, because the box probably waits for the user, and the log should be complete by then. When the log is off, LogHeapRequest returns before it scans anything.

A test should let the entry answer JNI_ENOMEM and check the log for the last of several heap options in both spellings, for "not given", and for the verdict at exactly the address space and one megabyte below it. It should also check that another negative answer, such as JNI_ERR, adds no heap line. In each of these cases, CreateJavaVM must still show its single message and return false. Because the address space comes from the platform, the test should derive its sizes from GetAddressSpaceMegabytes instead of fixing a number. The comment at the top of the file also needs a sentence about the heap line.

@@ -4,10 +4,12 @@
  * SharedLibrary fails to load the library, it calls the overridden ReportLoadFailure, which reads
  * the library's machine type and picks a message key. If that message is shown, wrongMachineShown
  * is set, and CreateJavaVM later returns false without showing a second message. The entry point
- * is looked up on first use and kept once found.
+ * is looked up on first use and kept once found. When the VM answers JNI_ENOMEM, the log also gets
+ * the heap sizes that the options ask for, beside the address space of the process.
  */
 #include "jvm/JvmLibrary.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +49,27 @@
   return text;
 }
 
+// The whole megabytes of a JVM size such as "512m" or "2g"; a number without a unit counts bytes.
+// 0 when the text has another form.
+uint64_t SizeInMegabytes(const std::string& size) {
+  uint64_t number = 0;
+  size_t length = 0;
+  while (length < size.size() && size[length] >= '0' && size[length] <= '9') {
+    number = number * 10 + static_cast<uint64_t>(size[length] - '0');
+    ++length;
+  }
+  // Thirteen digits still fit into 64 bits with the largest unit; a longer number is not judged.
+  if (length == 0 || length > 13 || size.size() > length + 1) return 0;
+  if (size.size() == length) return number >> 20;
+  switch (size[length]) {
+    case 'k': case 'K': return number >> 10;
+    case 'm': case 'M': return number;
+    case 'g': case 'G': return number << 10;
+    case 't': case 'T': return number << 20;
+    default: return 0;
+  }
+}
+
 // For the log: the processors a Windows image may be built for.
 std::string DescribeMachine(uint16_t machine) {
   if (machine == kMachineX86) return "32-bit (x86)";
@@ -67,6 +90,38 @@
     // A null option string is logged as empty text rather than passed to the formatter.
     DiagnosticLog::WriteProcessLog("JvmLibrary::CreateJavaVM", 42, "JVM option %u: %s", static_cast<unsigned>(i),
                                    option != nullptr ? option : "");
+  }
+}
+
+// What follows the prefix in the last option that begins with either spelling, because the JVM lets
+// a later option win; empty when there is none.
+std::string LastOptionValue(const JavaVMInitArgs* args, const std::string& shortPrefix, const std::string& longPrefix) {
+  for (jint i = args->nOptions - 1; i >= 0; --i) {
+    const char* text = args->options[i].optionString;
+    const std::string option = text != nullptr ? text : "";
+    if (option.compare(0, shortPrefix.size(), shortPrefix) == 0) return option.substr(shortPrefix.size());
+    if (option.compare(0, longPrefix.size(), longPrefix) == 0) return option.substr(longPrefix.size());
+  }
+  return {};
+}
+
+// After JNI_ENOMEM: the heap that the options ask for, and the address space it has to fit into.
+void LogHeapRequest(const JavaVMInitArgs* args, Platform& platform) {
+  if (!DiagnosticLog::IsOn()) return;
+  const std::string initial = LastOptionValue(args, "-Xms", "-XX:InitialHeapSize=");
+  const std::string maximum = LastOptionValue(args, "-Xmx", "-XX:MaxHeapSize=");
+  const uint64_t addressSpace = platform.GetAddressSpaceMegabytes();
+  DiagnosticLog::WriteProcessLog("JvmLibrary::CreateJavaVM", 46,
+                                 "heap options: initial %s, maximum %s; address space of this process: %s MB",
+                                 initial.empty() ? "not given" : initial.c_str(),
+                                 maximum.empty() ? "not given" : maximum.c_str(),
+                                 std::to_string(addressSpace).c_str());
+  // A heap as large as the whole address space cannot fit: the process itself needs a part of it.
+  const uint64_t maximumMegabytes = SizeInMegabytes(maximum);
+  if (addressSpace != 0 && maximumMegabytes >= addressSpace) {
+    DiagnosticLog::WriteProcessLog("JvmLibrary::CreateJavaVM", 48,
+                                   "the maximum heap of %s MB does not fit into the address space of this process",
+                                   std::to_string(maximumMegabytes).c_str());
   }
 }
 
@@ -116,6 +171,7 @@
                                  DescribeCreateResult(result));
   // Only a negative answer fails; a positive code other than JNI_OK counts as success.
   if (result < 0) {
+    if (result == JNI_ENOMEM) LogHeapRequest(args, platform);
     platform.ShowError(MessageCatalog::GetInstance().GetMessage(L"failed.creating.jvm"));
     return false;
   }
